The asset manager documents a fixed order in which it tries extensions for a name given without one, but the tests never exercise that order. Each extensionless name in the fixture matches at most one file, so a reordered list would go unnoticed and the game could silently pick up a different file. Please cover names that exist under two extensions: jpg must win over png, and ogg over k3d. An explicit extension must still select its own file, parameters must survive the search, and a name whose only file is a txt must not be found.

The fixture's `SetUp` writes five files: `assets/gui/button.png`, `assets/a.png`, `assets/notes.txt`, `assets/scene.k3d` and `assets/music.ogg`. No two of them share a name apart from the extension. When a test asks for a name without an extension, there is therefore at most one candidate, and any search order gives the same answer.

The order is part of the contract, though. `TAssetManager::kProbeExtensions` is documented as the extensions a name without one is tried with, in this order, and `FindAssetFile` promises the name when it exists, else the first name plus probe extension that does. In that list `.jpg` stands before `.png`, and `.ogg` before `.k3d`. The log text checked in the unknown-name test does not pin this down: it starts with jpg/jp2/png and places anm and xml later, so it is a message and not a statement of the search order.

To make the order observable I need names with two candidates. I add `twin` as a jpg and a png, and `voice` as an ogg and a k3d. All four extensions are already registered in `SetUp`, so the same names also work through `LoadAsset`. The two pairs catch different mistakes. `voice` matters because k3d sorts before ogg, so a search that followed the alphabetical order of the file index would give `voice.k3d`. `twin` cannot detect that, since jpg also sorts before png, but it does fail if the list is walked backwards.

Some concrete values show the difference. With the present files `scene` resolves to `scene.k3d` wherever k3d stands in the list, and `voice` matches no file, so loading it gives `nullptr`. With the new files `FindAssetFile("voice")` has to give `voice.ogg` and `FindAssetFile("twin")` has to give `twin.jpg`. If someone moved `.png` ahead of `.jpg`, the second check would fail and print the name that was asked for.

I considered looping over `kProbeExtensions` and generating a file for each entry. That would take the expected order from the very constant under test, so a reordered constant would still pass. Writing the expected file names out by hand keeps the test independent of the list. It covers two pairs and not the whole order, which I accept, because these are the kinds the fixture already handles and the index does not have to be rebuilt in the middle of a test.

I split the checks into two tests. The first asks `FindAssetFile` directly, includes names that already carry an extension, and confirms that `gMade` stays empty, since looking for a file should not create an asset. The second goes through `LoadAsset`, where the name handed to the factory matters as well. A factory receives the found file name with its parameters appended, so `twin?alpha` should create `twin.jpg?alpha`, and the asset should then be found under the plain name `twin`.

The cache needs some care in the second test. Loading `twin.png` while the jpg asset is still held has to create a second asset, because the cache compares names exactly and the jpg was never registered under a png name. Both assets would probably claim the short name `twin`, and which of them keeps it is not documented. I therefore look up `twin` before the png is loaded and expect nothing about it afterwards. All these loads pass `loadNow` as false, since the tests concern names and not load states.

The negative side belongs in the unknown-name test. `notes.txt` is a real file, but `.txt` is not a probe extension, so `notes` must find nothing, just as `missing` does. I place these checks after the log assertions, so that they cannot disturb the earlier expectations about the log, and before the final check that `gMade` is empty, so that this check covers them too. The comment at the top should also explain the paired files, or a later cleanup might take one of each pair for a redundant fixture.

@@ -4,7 +4,8 @@
  * also FindItem as the item lookup, writes one-byte files under assets, initialises the file
  * system and builds a fresh manager. gMade and gItemsAsked record each creation and each item
  * lookup, so tests can tell when the cache answered instead. TearDown deletes the manager before
- * unregistering the kinds.
+ * unregistering the kinds. The twin and voice files exist under two extensions each, so tests can
+ * tell which extension is tried first.
  */
 #include "tests/core/files/FilesTestSupport.h"
 
@@ -69,9 +70,11 @@
         for (const char* ext : {"png", "jpg", "ogg"})
             TAssetManager::RegisterAssetKind(ext, MakeKindAsset);
         TAssetManager::RegisterAssetKind("k3d", MakeKindAsset, FindItem);
-        // notes.txt has no registered kind, so asking for it must fail.
+        // notes.txt has no registered kind, so asking for it must fail. twin and voice are
+        // ambiguous without an extension.
         for (const char* file : {"assets/gui/button.png", "assets/a.png", "assets/notes.txt",
-                                 "assets/scene.k3d", "assets/music.ogg"})
+                                 "assets/scene.k3d", "assets/music.ogg", "assets/twin.jpg",
+                                 "assets/twin.png", "assets/voice.k3d", "assets/voice.ogg"})
             Write(file, "x");
         InitFileSystem();
         mManager = new TAssetManager();
@@ -117,6 +120,42 @@
     // A cached asset that is not loaded yet is loaded when asked with loadNow.
     EXPECT_EQ(mManager->LoadAsset("gui/button", true), button);
     EXPECT_EQ(button->GetLoadState(), TAsset::kLoaded);
+}
+
+TEST_F(AssetManagerTest, FindAssetFileTriesExtensionsInOrder)
+{
+    struct TCase
+    {
+        const char* asked;
+        const char* want;
+    };
+    // jpg is tried before png, and ogg before k3d, although k3d sorts first in the file index. A
+    // name that exists as given is not probed.
+    const TCase cases[] = {
+        {"twin", "twin.jpg"},
+        {"voice", "voice.ogg"},
+        {"twin.png", "twin.png"},
+        {"voice.k3d", "voice.k3d"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(mManager->FindAssetFile(c.asked), TString(c.want)) << c.asked;
+    // Looking for a file makes no asset.
+    EXPECT_TRUE(gMade.empty());
+}
+
+TEST_F(AssetManagerTest, LoadAssetMakesTheFirstProbedFile)
+{
+    // The parameters follow the extension that was found.
+    auto twin = mManager->LoadAsset("twin?alpha", false);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(gMade, std::vector<TString>{"twin.jpg?alpha"});
+    EXPECT_EQ(mManager->FindAsset("twin"), twin);
+
+    // Naming the other extension makes a second asset, although the first is still held.
+    auto picture = mManager->LoadAsset("twin.png", false);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture, twin);
+    EXPECT_EQ(gMade.back(), TString("twin.png"));
 }
 
 TEST_F(AssetManagerTest, UnknownNamesAndExtensions)
@@ -131,6 +170,10 @@
     EXPECT_NE(LogText().find("TAssetManager::LoadAsset: Failed to find assetName missing with any "
                              "standard extension (jpg/jp2/png/anm/xml/ogg/mod/k3d/dae)"),
               std::string::npos);
+    // txt is not among the extensions tried, so notes.txt is not found without it.
+    EXPECT_TRUE(mManager->FindAssetFile("notes").IsEmpty());
+    EXPECT_TRUE(mManager->FindAssetFile("missing").IsEmpty());
+    EXPECT_EQ(mManager->LoadAsset("notes", false, true), nullptr);
     EXPECT_TRUE(gMade.empty());
 }
 
